The temporary level tests follow a new class only through CL. A class put into CCL, where dotted names are looked up, is never followed through a cancelled or saved level, so a fault in that list would go unnoticed. We want both lists covered when a level is cancelled or committed, including one level inside another, and when the work ends without saving after a commit. The lookup test should also show that a class standing in the wrong list for its name is not found. Existing checks must remain as strict.

The fixture offers one way to make a class, AddClass, and it always ends with db_.CL->AddLastItem. As a result, the two tests that insert a class inside a temporary level say something about CL alone. CCL appears only in the lookup test, which builds its class by hand with MakeQXBObj, Insert and AddLastItem, because the helper cannot reach that list.

This matters because CCL is a root of the model base just as CL is. When a level is cancelled, each root has to go back to its kept id and be loaded again, otherwise its in-memory count disagrees with the file. If that step skipped CCL, the cancelled test would still pass today: it checks the id of CL, the count of CL and FindClassId("Pump"), and none of these reads CCL.

The first thing needed is therefore a helper that takes the list. I add AddClassTo, with the list as a TqxbList reference, and let AddClass call it with *db_.CL, so the existing calls keep their meaning. The other obvious design is to let AddClass choose the list from a dot in the name. I reject it because that is the very rule FindClassId is tested for. A helper that repeats the rule could never put a class in the wrong list, and that is one of the cases I want.

Saving and reopening is the other repeated step. Both level tests write EndWork(true) and StartWork as two assertions, and another test is about to need the same pair. SaveAndReopen joins them with && and returns a bool, so ASSERT_TRUE in the test body stops the test when either step fails. A void helper with its own assertions would return only from itself, and the test would then continue on a closed base. The price is that a failure no longer says which of the two steps failed, which I accept. The comment above the fixture tells authors to call EndWork(true) and reopen, so it should name the helper instead.

In the cancelled test I add "PUMPS.Pump" to CCL beside "Pump" in CL. The present test expects CL to hold 0 classes at the end, which shows that the template starts with none there. Nothing equally firm tells me this about CCL. It is probably empty too, but I take its count at the start and compare against that. If the count is 0, the test expects 1 inside the level, then 0 after the cancel and 0 again after reopening. If the template held 2 entries, the expected values would be 3, 2 and 2.

Take a concrete fault as an example: the cancel forgets to reload CCL. Under the present lines the test sees CL go from 1 to 0 and passes. Under the new lines CCL still reports one more than copies right after CancelTempLevel, and the comparison fails there, before any reopening hides the stale count. The id of CCL is compared as well, in the same way as the id of CL.

The saved test gets the mirror case. Both classes are added in one level, the level is committed, and after SaveAndReopen each name must give the id that its insert returned. Comparing ids is stronger than checking that something was found, since it ties the lookup to the record made inside the level.

A committed level and a saved file are easy to confuse, and no test in this group separates them. In the saved test, CommitTempLevel is followed directly by EndWork(true), so that test would also pass if the commit itself wrote the file permanently. The new case commits the level, checks that CL holds 1 class, ends with EndWork(false) and opens the file again. CL must then hold 0 and CCL its starting count. I leave the result of EndWork(false) unchecked, as TearDown does, because the reopened contents are what this case is about.

Nesting needs two cases, one for each mixed outcome. The neighbouring test about replaced roots cancels both of its levels and watches root ids, so it does not show what happens to list contents when one level is cancelled and the other committed. In the first case the outer level adds "Pump" and the inner one adds "Valve", each with a dotted partner in CCL. Cancelling the inner level and committing the outer one must leave exactly the outer pair after saving.

The second case reverses this: the inner level is committed and the outer one cancelled. A committed inner level only joins the level around it, so the outer cancel has to remove its classes too. Before the cancel, CL must hold 2 classes, which proves that the inner commit really kept its class. Afterwards CL holds 0 and CCL its starting count, and the lookups of "Valve" and "PUMPS.Valve" give nil.

The lookup test then becomes shorter and sharper. Its hand-built copy turns into one AddClassTo call, and copy becomes an id instead of an object, so the comparison drops the Id() call. The present lines only look up names that stand in the right list, apart from the case check on "pump". A FindClassId that searched both lists for every name would satisfy them. I therefore put "PUMPS.Valve" into CL and "Valve" into CCL and expect nil for both. With a search over both lists, each would return an id and the test would fail.

I keep every check that is there now, including the one that FindLibClassId("Pump") finds nothing. I add no positive expectation for FindLibClassId, because its exact rule for dotted names still has to be checked, and a guess does not belong in a test. The new cases use only calls that these tests already make on the base and its lists, so nothing outside the tests has to change.

@@ -150,20 +150,24 @@
 }
 
 // Each test gets a new fixture object, hence its own template copy, already open. TearDown ends
-// the work without saving, so a test that must see its changes in the file calls EndWork(true) and
-// reopens it.
+// the work without saving, so a test that must see its changes in the file calls SaveAndReopen.
 class ModelBaseTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(db_.StartWork(file_, "")); }
   void TearDown() override { db_.EndWork(false); }
-  core::TObjId AddClass(const std::string& name) {
+  core::TObjId AddClass(const std::string& name) { return AddClassTo(*db_.CL, name); }
+  // `list` is CL or CCL of db_. The name is not checked against the list, so a test can also put a
+  // class where the lookup does not expect it.
+  core::TObjId AddClassTo(core::TqxbList& list, const std::string& name) {
     auto cls = core::MakeQXBObj<model::TDevClass>(&db_);
     cls->Name->Value = name;
     cls->Insert();
     // The class is inserted first so that it has an id by the time the list takes it.
-    db_.CL->AddLastItem(*cls);
+    list.AddLastItem(*cls);
     return cls->Id();
   }
+  // Saves the work and opens the same file again; false when either step fails.
+  bool SaveAndReopen() { return db_.EndWork(true) && db_.StartWork(file_, ""); }
   qxtest::TTempDir dir_;
   // This initializer uses dir_, so dir_ must stay declared above it. Members are destroyed in
   // reverse order, so db_ goes before the folder holding its file.
@@ -173,27 +177,50 @@
 
 TEST_F(ModelBaseTest, ClassInsertedInCancelledLevelIsGone) {
   const core::TObjId listId = db_.CL->Id();
+  const core::TObjId copyListId = db_.CCL->Id();
+  // CCL is compared with its count at the start, whatever the template holds there.
+  const std::int32_t copies = db_.CCL->Count();
   db_.BeginTempLevel();
   AddClass("Pump");
+  AddClassTo(*db_.CCL, "PUMPS.Pump");
   EXPECT_EQ(db_.CL->Count(), 1);
+  EXPECT_EQ(db_.CCL->Count(), copies + 1);
   db_.CancelTempLevel();
   EXPECT_EQ(db_.CL->Id(), listId);
   EXPECT_EQ(db_.CL->Count(), 0);
   EXPECT_TRUE(core::IsNilObjId(db_.FindClassId("Pump")));
-  // Ending with true saves the work, so the empty list after reopening shows that the cancelled
-  // class did not reach the file either.
-  ASSERT_TRUE(db_.EndWork(true));
+  EXPECT_EQ(db_.CCL->Id(), copyListId);
+  EXPECT_EQ(db_.CCL->Count(), copies);
+  EXPECT_TRUE(core::IsNilObjId(db_.FindClassId("PUMPS.Pump")));
+  // The work is saved here, so the counts after reopening show that the cancelled classes did not
+  // reach the file either.
+  ASSERT_TRUE(SaveAndReopen());
+  EXPECT_EQ(db_.CL->Count(), 0);
+  EXPECT_EQ(db_.CCL->Count(), copies);
+}
+
+TEST_F(ModelBaseTest, ClassInsertedInSavedLevelStays) {
+  db_.BeginTempLevel();
+  const core::TObjId id = AddClass("Pump");
+  const core::TObjId copy = AddClassTo(*db_.CCL, "PUMPS.Pump");
+  db_.CommitTempLevel();
+  ASSERT_TRUE(SaveAndReopen());
+  EXPECT_EQ(db_.FindClassId("Pump"), id);
+  EXPECT_EQ(db_.FindClassId("PUMPS.Pump"), copy);
+}
+
+// Committing a level keeps its changes in the open work only; ending without saving drops them.
+TEST_F(ModelBaseTest, CommittedLevelIsLostWhenTheWorkIsNotSaved) {
+  const std::int32_t copies = db_.CCL->Count();
+  db_.BeginTempLevel();
+  AddClass("Pump");
+  AddClassTo(*db_.CCL, "PUMPS.Pump");
+  db_.CommitTempLevel();
+  EXPECT_EQ(db_.CL->Count(), 1);
+  db_.EndWork(false);
   ASSERT_TRUE(db_.StartWork(file_, ""));
   EXPECT_EQ(db_.CL->Count(), 0);
-}
-
-TEST_F(ModelBaseTest, ClassInsertedInSavedLevelStays) {
-  db_.BeginTempLevel();
-  const core::TObjId id = AddClass("Pump");
-  db_.CommitTempLevel();
-  ASSERT_TRUE(db_.EndWork(true));
-  ASSERT_TRUE(db_.StartWork(file_, ""));
-  EXPECT_EQ(db_.FindClassId("Pump"), id);
+  EXPECT_EQ(db_.CCL->Count(), copies);
 }
 
 // CNL goes from first to other in the outer level and to third in the inner one. Each cancel
@@ -212,6 +239,40 @@
   EXPECT_EQ(db_.CNL->Id(), other->Id());
   db_.CancelTempLevel();
   EXPECT_EQ(db_.CNL->Id(), first);
+}
+
+TEST_F(ModelBaseTest, CancelledInnerLevelKeepsTheClassesOfTheOuterOne) {
+  const std::int32_t copies = db_.CCL->Count();
+  db_.BeginTempLevel();
+  const core::TObjId pump = AddClass("Pump");
+  const core::TObjId pumpCopy = AddClassTo(*db_.CCL, "PUMPS.Pump");
+  db_.BeginTempLevel();
+  AddClass("Valve");
+  AddClassTo(*db_.CCL, "PUMPS.Valve");
+  db_.CancelTempLevel();
+  db_.CommitTempLevel();
+  ASSERT_TRUE(SaveAndReopen());
+  EXPECT_EQ(db_.CL->Count(), 1);
+  EXPECT_EQ(db_.CCL->Count(), copies + 1);
+  EXPECT_EQ(db_.FindClassId("Pump"), pump);
+  EXPECT_EQ(db_.FindClassId("PUMPS.Pump"), pumpCopy);
+}
+
+// A committed inner level joins the outer one and goes with it.
+TEST_F(ModelBaseTest, CancelledOuterLevelTakesTheCommittedInnerOneWithIt) {
+  const std::int32_t copies = db_.CCL->Count();
+  db_.BeginTempLevel();
+  AddClass("Pump");
+  db_.BeginTempLevel();
+  AddClass("Valve");
+  AddClassTo(*db_.CCL, "PUMPS.Valve");
+  db_.CommitTempLevel();
+  EXPECT_EQ(db_.CL->Count(), 2);
+  db_.CancelTempLevel();
+  EXPECT_EQ(db_.CL->Count(), 0);
+  EXPECT_EQ(db_.CCL->Count(), copies);
+  EXPECT_TRUE(core::IsNilObjId(db_.FindClassId("Valve")));
+  EXPECT_TRUE(core::IsNilObjId(db_.FindClassId("PUMPS.Valve")));
 }
 
 TEST_F(ModelBaseTest, ObjectAtFollowsTheClassByte) {
@@ -246,14 +307,16 @@
 
 TEST_F(ModelBaseTest, FindClassIdSearchesCLOrCCLByTheDot) {
   const core::TObjId plain = AddClass("Pump");
-  auto copy = core::MakeQXBObj<model::TDevClass>(&db_);
   // The dot sends the lookup to CCL, where the whole dotted name is matched; plain "Pump" is
   // looked up in CL. Case counts, so "pump" finds nothing.
-  copy->Name->Value = "PUMPS.Pump";
-  copy->Insert();
-  db_.CCL->AddLastItem(*copy);
+  const core::TObjId copy = AddClassTo(*db_.CCL, "PUMPS.Pump");
   EXPECT_EQ(db_.FindClassId("Pump"), plain);
-  EXPECT_EQ(db_.FindClassId("PUMPS.Pump"), copy->Id());
+  EXPECT_EQ(db_.FindClassId("PUMPS.Pump"), copy);
+  // Each name stands in the list the lookup does not search for it, so neither is found.
+  AddClass("PUMPS.Valve");
+  AddClassTo(*db_.CCL, "Valve");
+  EXPECT_TRUE(core::IsNilObjId(db_.FindClassId("PUMPS.Valve")));
+  EXPECT_TRUE(core::IsNilObjId(db_.FindClassId("Valve")));
   EXPECT_TRUE(core::IsNilObjId(db_.FindClassId("pump")));
   EXPECT_TRUE(core::IsNilObjId(db_.FindLibClassId("Pump")));
 }
